Some event catalogue checks read a received event by position, or an entry by key, without first making sure it is there. If a sender drops an event or a key, the test program can crash, or inspect the wrong event, instead of reporting a failure. A missing event or entry should show up as an ordinary failed check, with today's expectations kept.

The weak point is how these tests look at events after the senders return. The spend check evaluates `Received()[6]->contents().Find("value")->As<int64_t>()` in one expression, and the impression test chains `Find("ad_format")->Text()` for indexes 1, 3 and 5. `Received()` gives a `std::vector`, whose `operator[]` does no bounds check, and `OrderedMap::Find` returns `nullptr` for a key that is not present. Both assumptions hold while the senders are right, but these checks exist for the day a sender is wrong.

The comparison of texts before the spend check does not protect it, because `EXPECT_EQ` records a failure and lets the test continue. Suppose the tutorial skip event is no longer sent. Eight events arrive instead of nine, and index 6 is the earn event. Its value 9 is probably also stored as `int64_t`, so the present type check passes while looking at the wrong event. If only six events arrive, index 6 is past the end and the behaviour is undefined. With the new lines, both cases stop at `ASSERT_EQ(Received().size(), 9u)`, after the text comparison has already printed which line is missing. The ads test has the same shape with six events, so it gets the same kind of count check before index 2 is used.

The missing key is a separate case, because the count can be right while an entry is absent. If the event at index 1 arrives without `ad_format`, the present line calls `Text()` through a null pointer and probably takes down the whole test program, hiding the results of the tests after it. In the new lines `sent` is null, `ASSERT_NE` fails and the message names event 1. When the entry is there with the text "banner", the check passes as it does today. The spend value is handled the same way: the pointer is checked first and its stored type second, so an absent value and a narrower integer give different failures.

I considered turning the text comparisons themselves into fatal ones. That would cover the count, but it would leave the reason unstated at the place where the index is used, and it would do nothing for a missing key. A separate `ASSERT_EQ` on the size states the precondition next to the code that needs it. For the three mapped formats I prefer a small table with a loop, since repeating a lookup, a null check and a comparison three times would bury the expected values. The remark that lower case passes unchanged moves from a failure message into the comment above the table, and the failure message now gives the event index.

The expected values stay as they are: "banner", "rewarded_video" and "banner" at the same indexes, and a 64-bit value for the spend event. The impression test gets no new count, so I need to confirm that it settles one before it reads index 0. The loop uses a fatal check, so a missing format also skips the mediation report checks that follow. I accept that, because the present code would not reach them safely either.

@@ -96,9 +96,14 @@
                             "<spend_virtual_currency> (value,-20)|(virtual_currency_name,Coin)|(item_name,)|",
                             "<earn_virtual_currency> (value,9)|(virtual_currency_name,Cash)|(source,)|",
                             "<enter_view> (view,Shop)|"}));
+  // The comparison above lets the test go on after a mismatch, so the count is settled before an
+  // event is read by its index.
+  ASSERT_EQ(Received().size(), 9u);
   // Index 6 is the spend event, after six calls that send one event each. The text "-20" would
   // look the same for a narrower integer, so the stored type is checked on its own.
-  EXPECT_NE(Received()[6]->contents().Find("value")->As<int64_t>(), nullptr) << "a long";
+  const auto* spent = Received()[6]->contents().Find("value");
+  ASSERT_NE(spent, nullptr) << "the spend event has a value entry";
+  EXPECT_NE(spent->As<int64_t>(), nullptr) << "a long";
 }
 
 TEST_F(EventCatalogueTest, AdsEventsCarryTypeActionNetworkAndPlacement) {
@@ -116,6 +121,9 @@
                             "<reward_inter_complete> (ad_network,ADMOB)|(placement,ri-1)|",
                             "<banner_load> (ad_network,IRONSRC)|(placement,b-1)|",
                             "<native_load_failed> (ad_network,ADMOB)|(placement,n-1)|"}));
+  // Six calls send six events. A mismatch above does not end the test, so the count is settled
+  // before single events are read by their index.
+  ASSERT_EQ(Received().size(), 6u);
   // Index 2 is the completed rewarded ad. Its Action() is the enum value for the kind of ad event,
   // separate from the "mode_1m" text sent under the action key.
   const auto* complete = dynamic_cast<TrackingAdsEvent*>(Received()[2].get());
@@ -163,9 +171,18 @@
   EXPECT_EQ(Received()[0]->ToString(),
             "<ad_impression> (ad_platform,AppLovin)|(medium,AppLovin)|(ad_source,Unity Ads)|(ad_unit_name,unit-9)|"
             "(ad_format,LEADER)|(currency,USD)|(value,0.002)|");
-  EXPECT_EQ(Received()[1]->contents().Find("ad_format")->Text(), "banner");
-  EXPECT_EQ(Received()[3]->contents().Find("ad_format")->Text(), "rewarded_video");
-  EXPECT_EQ(Received()[5]->contents().Find("ad_format")->Text(), "banner") << "lower case passes unchanged";
+  // Find gives null for a key that was not sent, so each entry is checked before its text is read.
+  // The last format is given as "banner" already: lower case passes unchanged.
+  struct Mapped {
+    size_t index;
+    const char* format;
+  };
+  const Mapped mapped[] = {{1, "banner"}, {3, "rewarded_video"}, {5, "banner"}};
+  for (const Mapped& m : mapped) {
+    const auto* sent = Received()[m.index]->contents().Find("ad_format");
+    ASSERT_NE(sent, nullptr) << "event " << m.index;
+    EXPECT_EQ(sent->Text(), m.format) << "event " << m.index;
+  }
   const auto& reports = AppsFlyerAdRevenue::Sent().calls();
   // Three impressions but two reports: the one from "Other" still sends its two events, yet has no
   // mediation network to be reported under.
